The journal tests barely look at the timestamp of a line: a wrong date or a UTC time would still pass. Check that a line names the local time it was given, in winter and in summer, because support relies on that time.

The checks on a journal line compare everything from index 20 onwards exactly, but they treat the timestamp loosely. They require a tab at index 19, a dash at index 4 and a colon at index 13, and they say nothing about the digits. A line that starts with 0000-00-00 00:00:00 satisfies all three of those checks, and so does one that is stamped in UTC. The header of Journal promises local time for `when`, so this part of the contract has no real test.

I want to read the stamp back and compare it with the `time_t` that went in. The obvious alternative is to format the expected text with `strftime` and compare strings. That would probably repeat the steps of the code under test, and it would also force me to fix the character between date and time, which these checks leave open. Parsing the six numbers and passing them to `std::mktime` goes in the opposite direction and needs only the field positions. The separators already checked fit a year at index 0 and an hour at index 11.

Daylight saving needs care. `tm_isdst` has to be -1 so that `mktime` works out the offset for that date; with 0, a summer time could come back an hour off. I use three moments: 1'700'000'000 in November, 1'704'164'645 in early January and 1'720'000'000 in July. They lie away from the usual clock changes, where one local time can stand for two moments. The January moment also has a one-digit month and day, so the padding matters there.

In a zone three hours ahead of UTC, 1'700'000'000 is 2023-11-15 01:13:20, and reading that back gives 1'700'000'000 again. A line stamped 2023-11-14 22:13:20 there passes the present checks, but it would read back as 1'699'989'200 and fail the new comparison. On a machine that runs in UTC the two stamps are the same, so there the test only catches wrong digits, not a mix-up of zones. The existing checks stay as they are, since they still pin the dash at index 4 and the colon at index 13, which the parsing skips.

@@ -9,6 +9,19 @@
 namespace {
 
 namespace json = boost::json;
+
+// The moment named by the timestamp at the start of a journal line, read as local time.
+std::time_t stampOf(const std::string &line) {
+  std::tm local{};
+  local.tm_year = std::stoi(line.substr(0, 4)) - 1900;
+  local.tm_mon = std::stoi(line.substr(5, 2)) - 1;
+  local.tm_mday = std::stoi(line.substr(8, 2));
+  local.tm_hour = std::stoi(line.substr(11, 2));
+  local.tm_min = std::stoi(line.substr(14, 2));
+  local.tm_sec = std::stoi(line.substr(17, 2));
+  local.tm_isdst = -1; // daylight saving as the zone has it on that date
+  return std::mktime(&local);
+}
 
 TEST(Journal, CommandNamesAndLineFields) {
   struct Case {
@@ -36,6 +49,15 @@
     EXPECT_EQ(line.substr(20), c.expected);
     EXPECT_EQ(line[4], '-');
     EXPECT_EQ(line[13], ':');
+  }
+}
+
+TEST(Journal, LineStartsWithTheGivenLocalTime) {
+  const json::object reply = {{"ok", true}};
+  // November, early January (one-digit month and day) and July.
+  for (const std::time_t when : {1'700'000'000, 1'704'164'645, 1'720'000'000}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stampOf(Journal::line(nullptr, reply, when)), when);
   }
 }
 
